The transaction type tests check some rules for only one or two of the nine types. The icon reload is tried with type 5 alone, the CSV name list is checked against a single name that must be missing, and lookup by fixed key is tried for type 4 but not for types 5 to 8. A mistake confined to one of the other types, such as a system type, would pass unnoticed. Please extend these three checks to every type they concern, with failures that say which type or name is wrong. The program itself stays as it is.

The nine transaction types come from a fixed table, and the logic builds them in memory from it. The typical mistake here is therefore local: one wrong key, one wrong icon name, or one branch that treats types 7 and 8 differently. A test that tries a single type catches such a mistake only if it happens to pick the affected one. ReloadRestoresTheFixedIcon picks type 5, and the negative check on the CSV name list picks "out of asset". The fixed keys are in a similar position, because outside this place they are probably looked up for a few chosen identifiers only.

The reload test shows the gap clearly. Today it fetches type 5, sets its icon to "changed", reloads it and expects "liability_add". Suppose reloadObject skipped the system types: type 7 would keep "changed" as its icon, and the present test would still pass because it never touches type 7. With a loop over identifiers 0 to 8, type 7 also gets "changed", and the comparison with TransactionType::imageNameForIdentifier(7) fails and prints 7. Type 5 gives the same result as before.

For the expected icons I have two choices: write nine literals, or ask TransactionType for the fixed name. I prefer asking, because this test is about the reload putting back whatever the table holds, and a second copy of the icon table would add little. Pure comparison with the table has a weakness, though: a wrong entry in the table would agree with itself. I therefore keep "liability_add" as a literal for type 5 after the loop, so the existing check is not lost. The comment at the top of the file says that a change to the type table has to be repeated here, so it needs an exception for the keys and for most icon names.

Reloading all nine types also brings the system types through reloadObject, which raises a second question: could a reload put type 7 or 8 into the live list? The contract of TransactionTypeLogic says that the live list holds 0 to 6, sorted, and that system types never stay in it. One comparison of arrayObject() with 0 to 6 after the loop pins that down, whether or not the reload files the object.

For the keys I want a separate test that walks the nine identifiers. For each one, the key from TransactionType must exist, the logic's own getTransactionTypePrimaryKeyByIndentifier must give the same key, and getTransactionType must return a type with that identifier and that key. The fallback makes this worth doing: a key that is not recognised yields type 0, not null. If the key of type 8 were not recognised, the lookup would return a valid object with identifier 0, so a null check alone would miss it, whereas comparing identifiers gives 0 against 8.

In that test I compare identifiers, not pointers, when I look the type up by identifier as well. The lookup by identifier prefers the listed type, and whether that is the same object as the one just cached under the key depends on how the list is filled. That would still have to be checked, and it is not what this test is for.

The CSV name list is meant to cover types 0 to 2 only, so the names of the six other types should all be missing from it. At present the last check looks for "out of asset" alone; if "opening balance" slipped into the list, nothing here would fail. Looping over the six lower-case names closes that, and printing the name identifies the offender. The names are lower-case because getNameArray returns lower-cased names, and a capitalised spelling would be missing for the wrong reason.

The identifiers 0 to 8 are needed by two tests, so one constant in the fixture serves both. I write them out instead of counting up to TransactionType::kCount, since a tenth type should make someone decide what these tests expect of it. In the loops, ASSERT_TRUE guards each pointer or key before it is dereferenced, so a missing type ends the test with its identifier in the message instead of a crash.

@@ -3,7 +3,8 @@
  * what order, how lookups fall back, and how CSV cells are read. The fixture fetches the logic
  * from the provider, and the tests compare lists by turning them into plain identifiers. Expected
  * values are written out as literals, so a change to the type table or to a list has to be
- * repeated here.
+ * repeated here. The fixed keys and most icon names are the exception: they are read from
+ * TransactionType.
  */
 #include "app/domain/ledger/transactions/TransactionTypeLogic.h"
 
@@ -47,6 +48,9 @@
         }
         return identifiersOf(typed);
     }
+
+    // The nine types, the system types 7 and 8 included, for checks that must hold for each one.
+    static constexpr int32_t kEveryIdentifier[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
     std::shared_ptr<TransactionTypeLogic> types;
 };
@@ -122,6 +126,24 @@
     // The fallback lookups above gave type 0 several times, and none of them may add a tenth
     // entry.
     EXPECT_EQ(types->arrayAllObject()->size(), 9u);
+}
+
+TEST_F(TransactionTypeLogicTest, EachFixedKeyNamesItsOwnType) {
+    for (int32_t identifier : kEveryIdentifier) {
+        const auto key = TransactionType::primaryKeyForIndentifier(identifier);
+        ASSERT_TRUE(key) << identifier;
+        EXPECT_EQ(TransactionTypeLogic::getTransactionTypePrimaryKeyByIndentifier(identifier), key)
+            << identifier;
+        // A key that is not recognised falls back to type 0, so a null check alone would not
+        // notice it.
+        auto type = types->getTransactionType(*key);
+        ASSERT_TRUE(type) << identifier;
+        EXPECT_EQ(type->identifier(), identifier);
+        EXPECT_EQ(type->primaryKey(), *key) << identifier;
+        auto byIdentifier = types->getTransactionTypeByIdentifier(identifier);
+        ASSERT_TRUE(byIdentifier) << identifier;
+        EXPECT_EQ(byIdentifier->identifier(), identifier);
+    }
 }
 
 TEST_F(TransactionTypeLogicTest, ListsForScreensAndFilters) {
@@ -176,17 +198,28 @@
     for (const char* name : {"expense", "income", "transfer"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
-    // The importer accepts this cell and reads it as income, but the name list covers only types 0
-    // to 2.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "out of asset"), names.end());
+    // The importer accepts these cells and reads them as income or expense, but the name list
+    // covers only types 0 to 2.
+    for (const char* name : {"into asset", "out of asset", "liability increase",
+                             "liability payment", "opening balance", "balance adjustment"}) {
+        EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
 }
 
 TEST_F(TransactionTypeLogicTest, ReloadRestoresTheFixedIcon) {
-    auto type = types->getTransactionTypeByIdentifier(5);
-    // Spoils the icon first, so that the check below can pass only if the reload sets it again.
-    type->setImageName("changed");
-    types->reloadObject(type);
-    EXPECT_EQ(type->imageName(), "liability_add");
+    for (int32_t identifier : kEveryIdentifier) {
+        auto type = types->getTransactionTypeByIdentifier(identifier);
+        ASSERT_TRUE(type) << identifier;
+        // Spoils the icon first, so that the check below can pass only if the reload sets it again.
+        type->setImageName("changed");
+        types->reloadObject(type);
+        EXPECT_EQ(type->imageName(), TransactionType::imageNameForIdentifier(identifier))
+            << identifier;
+    }
+    // One icon as a literal, so that the loop does not only compare the table with itself.
+    EXPECT_EQ(types->getTransactionTypeByIdentifier(5)->imageName(), "liability_add");
+    // Reloading the system types must not bring them into the live list.
+    EXPECT_EQ(identifiersOf(types->arrayObject()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
